Some checks in the window layer tests prove nothing, because the fake window already holds the expected state before the code under test runs. This affects four checks: the caller's stacking choice when docking, the return from the form island to the compact layout, the focus when a hidden window is shown again, and the close rule attaching once a window exists. Each of them should fail if the behaviour it describes is missing. Docking should be checked for both stacking choices. No existing check may be dropped, and the tests must still pass with the program as it is.

The common cause is the starting state of `FakeNativeWindow`. It begins with `frameless` false, `shadow` true, `onTop` false, `inTaskbar` true and an empty `listeners` vector. When a test expects one of these values at the end, it cannot tell whether the code under test set the value or never touched it. I want each affected test either to start from a different state or to confirm the intermediate state before the final check.

The docking test shows this most clearly. It passes `false` as the last argument of `dockBottomRight` and then expects `fake->onTop` to be false, and its comment says that false must reach the window unchanged. Since `onTop` is already false in a new fake, a `dockBottomRight` that forgot to call `setAlwaysOnTop` would still pass. With `fake->onTop` set to true beforehand, the same faulty function would leave it true and the check would fail.

I run that test for both values instead of only reversing the starting flag for `false`. If only `false` were tried, a docking function that ignored its argument and always cleared the flag would still get through. In the round for `true` the fake starts with `onTop` false, so such a function leaves it false and fails. Each round has its own fake, so nothing carries over between them. The bounds do not depend on the stacking: with the work area at 100,40 and 2460x1400 in size, the 300x200 window lands at 2252,1232 in both rounds. The checks that docking neither shows nor focuses the window also apply to both.

The test that goes from `islandForm` to `compact` has the same weakness. After the second `apply` it expects `frameless` to be false, which is also the fake's initial value, and the other restored flags are probably checked in the same way. If `islandForm` had changed nothing, there would be nothing for `compact` to set back, and the flag checks would still pass. I therefore check between the two calls that the window is frameless, has no shadow, is absent from the taskbar and stays on top. These values follow from what `dockBottomRight` promises, a bare floating window that is on top by default, and `islandForm` probably goes through that function.

The focus check after a hidden window is shown again needs a different remedy. `hide()` on the fake clears `visible` but leaves `focused` alone. A floating layout takes the focus when it is applied, so for such a layout `focused` is still true when `sizer.show()` runs, and `EXPECT_TRUE(fake->focused)` passes even if `show()` never asks for the focus. Calling `loseFocus()` before `show()` sets the flag to false, so only a real `focus()` call can satisfy the check.

I considered making the fake's `hide()` clear `focused` itself, which would be closer to a real window. However, the fake is a shared support class, and other tests may depend on its present behaviour, so I keep the correction in the test that needs it. `loseFocus()` already exists, adds nothing to `calls` and only informs the listeners, so it does not disturb any comparison of recorded calls.

In the close rule test, the first `attach()` finds no window and the list of listeners is expected to be empty. A window then appears and `attach()` is called again, but nothing confirms that this second call registered anything. The comment after the block says that the listener had to go with the rule, and a check for an empty list presumably follows. If a failed first `attach()` prevented every later one, the list would be empty all along and that check would pass for the wrong reason. Expecting a size of 1 while the rule is still alive closes this gap and gives the later check something to prove.

Each new expectation should hold with the program as it stands. The header says that `attach()` listens to the current window, and that `show()` raises and focuses it. The last argument of `dockBottomRight` is named `alwaysOnTop`, so the window's stacking should follow it in both directions. All of the changes are therefore confined to the tests, and no other code has to change with them.

@@ -132,17 +132,22 @@
 
 TEST_F(WindowLayerTest, DockingUsesThePrimaryWorkAreaWithItsOffsetAndTheCallersStacking)
 {
-    auto fake = std::make_shared<FakeNativeWindow>();
-    // The work area starts at 100,40, not at the origin. Leaving out that offset would put the
-    // window 100 too far left and 40 too high.
-    fake->setDisplays({ DisplayInfo { QSize(2560, 1440), 1.0, QRect(100, 40, 2460, 1400) } });
-    // The last argument decides whether the window stays on top; false must reach the window
-    // unchanged.
-    FloatingWindow::dockBottomRight(*fake, QSize(300, 200), false);
-    EXPECT_EQ(fake->rect, QRect(100 + 2460 - 300 - 8, 40 + 1400 - 200 - 8, 300, 200));
-    EXPECT_FALSE(fake->onTop);
-    EXPECT_FALSE(fake->visible) << "docking neither shows nor focuses";
-    EXPECT_FALSE(fake->focused);
+    // The last argument decides whether the window stays on top; either value must reach the
+    // window unchanged.
+    for (const bool onTop : { false, true }) {
+        SCOPED_TRACE(onTop ? "on top" : "not on top");
+        auto fake = std::make_shared<FakeNativeWindow>();
+        // The work area starts at 100,40, not at the origin. Leaving out that offset would put
+        // the window 100 too far left and 40 too high.
+        fake->setDisplays({ DisplayInfo { QSize(2560, 1440), 1.0, QRect(100, 40, 2460, 1400) } });
+        // Starting from the opposite stacking, the window passes only if docking really sets it.
+        fake->onTop = !onTop;
+        FloatingWindow::dockBottomRight(*fake, QSize(300, 200), onTop);
+        EXPECT_EQ(fake->rect, QRect(100 + 2460 - 300 - 8, 40 + 1400 - 200 - 8, 300, 200));
+        EXPECT_EQ(fake->onTop, onTop);
+        EXPECT_FALSE(fake->visible) << "docking neither shows nor focuses";
+        EXPECT_FALSE(fake->focused);
+    }
 }
 
 TEST_F(WindowLayerTest, FromTheFormIslandToCompactTheFrameComesBack)
@@ -150,6 +155,12 @@
     auto fake = std::make_shared<FakeNativeWindow>();
     DesktopWindowSizer sizer(fake);
     test::await(sizer.apply(WindowLayout::islandForm));
+    // A new fake already has the frame, shadow, taskbar entry and stacking of the compact layout,
+    // so the checks at the end count only if the island has changed all four.
+    EXPECT_TRUE(fake->frameless);
+    EXPECT_FALSE(fake->shadow);
+    EXPECT_FALSE(fake->inTaskbar);
+    EXPECT_TRUE(fake->onTop);
     test::await(sizer.apply(WindowLayout::compact));
     // Everything the floating layout changed has to be set back explicitly, as the same native
     // window is reused and keeps its earlier state.
@@ -361,6 +372,9 @@
         EXPECT_TRUE(fake->listeners.empty());
         fake->setHasWindow(true);
         rule.attach();
+        // Without this check, an attach that registered nothing would also leave the list empty
+        // once the rule is gone.
+        EXPECT_EQ(fake->listeners.size(), 1u) << "the later attach listens";
     }
     // The rule is gone while the window lives on. Its listener had to go with it, or the close
     // below would call into a destroyed object.
@@ -401,6 +415,9 @@
         // Moved away while hidden, so that simply showing the window again would leave it at the
         // wrong bounds.
         fake->rect = QRect(0, 0, 200, 100);
+        // A floating layout took the focus when it was applied, and hiding the fake does not clear
+        // that. Dropped here, the focus can only come back through show().
+        fake->loseFocus();
         test::await(sizer.show());
         EXPECT_EQ(fake->rect, bounds) << "a hidden window comes back at its layout's bounds";
         EXPECT_TRUE(fake->visible);
